TBlitConverter documents that a monochrome source maps 0 to raw 0 and 1 to all ones, or to the palette entries nearest black and white. When the source has a direct format that differs from the destination's, its pixels are converted as ordinary colours instead, so a set pixel comes out nearly black. Non-monochrome destinations should get the documented result for such sources too.

The rule for monochrome sources already stands in ConvertByRule: when FSourceMono is set and FDestMono is not, only bit 0 of the value counts. A palette destination gets the cache's answer for white or black, and a direct destination gets AllOnesPixel or 0. Setup does not apply that rule to direct-format sources. Once the mono-destination case has returned, it looks only at the formats SF and DF and never consults SMono. The source therefore goes through RGB like any picture, although the blit engine and the pattern code both pass a mono flag for their source.

Take a pf32bit monochrome source and a pf15bit destination. The value 1 read as a colour is a blue of intensity 1, which narrows to 0 in five bits, so the set pixel turns black. It should give 0x7FFF, the all-ones value of pf15bit. With a pf1bit destination whose palette is black and white, the same value selects mDirectToPalette today and lands on index 0, because that blue is nearest to black; it should give index 1. The value 0xFFFFFF has bit 0 set and gives 0x7FFF either way.

I could write a templated row function for mono sources, but a palette destination needs the nearest-colour cache, and TRowFn receives only the two buffers and a count. A new mode would mean changing the class declaration for something that has just two possible answers. The mTable mode already fits. I ask ConvertByRule for the answers to 0 and 1 and store them alternately through the 256 entries, so even indices hold black and odd ones white. This keeps the rule in one place and covers palette and direct destinations alike. It does depend on the table lookup reducing a value to its low eight bits, which preserves bit 0; that still has to be checked in Convert and ConvertRow.

Order matters in two ways. FMode has to become mTable before ConvertByRule is called, because that function returns its argument untouched while the mode is mRaw, and an earlier Setup may have left it so. The new case also has to come after the mono-destination case, so that mono to mono keeps its white test, and before the palette case, which would otherwise claim the source. Callers will notice one more difference: black becomes raw 0, as documented, so a pf16bit mono source written to pf32bit no longer gets 0xFF in the unused top byte of its black pixels.

A test should set up a pf32bit mono source against a pf15bit destination and expect 0 and 0x7FFF for the values 0 and 1, from Convert and ConvertRow alike. It should include 0xFFFFFE, which now gives 0 because bit 0 is clear, and a palette destination where black and white are not the first two entries. Running a raw Setup on the same converter beforehand would pin down the order of the mode assignment.

@@ -1,10 +1,11 @@
 /*
  * Converts raw pixel values between formats for the blit engine. Setup records the formats,
  * palettes, mono flags and cache, then picks one of five modes. For palette sources it fills a
- * 256-entry table by running ConvertByRule over every possible value. ConvertRow dispatches on the
- * mode: a plain copy, a table lookup, a nearest-colour lookup in the cache, or a templated row
- * function chosen in Setup. Setup must run before Convert or ConvertRow, and the palettes and
- * cache it points to must outlive those calls.
+ * 256-entry table by running ConvertByRule over every possible value. For a mono source of a direct
+ * format it fills the table with the two answers for bit 0, unless the bits are copied unchanged or
+ * the destination is mono too. ConvertRow dispatches on the mode: a plain copy, a table lookup, a
+ * nearest-colour lookup in the cache, or a templated row function chosen in Setup. Setup must run
+ * before Convert or ConvertRow, and the palettes and cache it points to must outlive those calls.
  */
 #include "gdi/blit_converter.h"
 
@@ -101,6 +102,20 @@
     }
     return;
   }
+  // A mono source of a direct format: its values are bits, not colours, and decoding them would
+  // turn 1 into a near-black blue. ConvertByRule goes by bit 0 alone, and the table lookup keeps
+  // the low eight bits, so the two answers in turn serve any value.
+  if (SMono) {
+    // Set before the calls below, because ConvertByRule returns its argument in mRaw.
+    FMode = mTable;
+    const std::uint32_t Black = ConvertByRule(0);
+    const std::uint32_t White = ConvertByRule(1);
+    for (int V = 0; V < 256; V += 2) {
+      FTable[V] = Black;
+      FTable[V + 1] = White;
+    }
+    return;
+  }
   if (IsPaletteFormat(DF)) {
     FMode = mDirectToPalette;
     return;
@@ -117,7 +132,8 @@
 std::uint32_t TBlitConverter::ConvertByRule(std::uint32_t V) {
   if (FMode == mRaw) return V;
   const bool ToPalette = IsPaletteFormat(FDestFormat);
-  // Goes by bit 0 alone: black or white, never the source palette's colours.
+  // Goes by bit 0 alone: black or white, never the source palette's colours. Setup relies on this
+  // when it fills the table for a mono source of a direct format from the answers for 0 and 1.
   if (FSourceMono && !FDestMono) {
     if (ToPalette) return static_cast<std::uint32_t>(FCache->Lookup((V & 1) ? qRgb(255, 255, 255) : qRgb(0, 0, 0)));
     return (V & 1) ? AllOnesPixel(FDestFormat) : 0u;
